The run script test hands over a relative settings path, but no settings file of that name exists in the caller's folder or in the project. The test only works out on paper which file the path would name, so it never shows that the tool can open the caller's file rather than one of the same name beside the script. Make each case run with both files present and distinguishable, and check that the tool reads the caller's. Also, when preparing the folders fails, the test should stop there instead of starting an incomplete project.

The test judges the settings path without any file behind it. The fake rure4 writes its working folder and its arguments to the file named by RECORD, and the test joins the two with `QDir::absoluteFilePath` and `QDir::cleanPath`. If the result equals the caller's folder plus the last argument, the case passes. That compares two strings. The argument names a settings file that the set-up does not create in either folder, so no case shows the tool opening anything.

The string comparison has a limit of its own. `cleanPath` removes `..` by working on the text, while the system follows symbolic links before it goes up a level. Suppose the tool records `/tmp/p` as its folder and `../c/door.rure4` as its argument. The present lines turn this into `/tmp/c/door.rure4` and accept it if the caller's folder is `/tmp/c`. If `/tmp/p` is a link to `/data/p`, however, the system looks for `/data/c/door.rure4`. The comment beside the comparison explicitly allows the script to hand over a relative form, so this case is within what the test means to judge.

The missing files also make the situation unlike the one a user is in. Someone who starts the script normally has the settings file in their folder, and the project may contain a file of the same name. A script that looked for existing files, or preferred the one beside itself, could behave differently once both exist. I do not know that the script looks for files at all, and it probably does not, but the test should cover the situation that matters.

So I put a file at the same relative name in both folders, with different text in each. For `door.rure4`, the caller's folder gets `the caller's settings` and the project gets `the project's settings`. For `sites/door.rure4` the same happens one level down, because the writing helper already creates the folders above the path. The second file is what makes a mistake visible as a mistake: a path taken from the project folder then opens a real file with the wrong text, instead of only failing to open.

The fake tool is the right place to do the reading, since it runs in the folder the script gives it and holds the exact argument. It runs `cat` on its first argument and sends the output to a file named by a new variable, OPENED, next to RECORD in the caller's folder. I keep this apart from RECORD because the test splits RECORD into lines and takes the folder and the argument by position. Adding settings text there would change what those lines mean. The new variable goes into the same `QProcessEnvironment` as RECORD, so it should reach the tool in the same way.

I have to decide what happens when `cat` fails. If the tool ended with that failure, the script would probably pass it on, and the case could stop before the path comparison, which tells the reader more. I therefore send the error output of `cat` to OPENED as well and let the tool end with `exit 0`. An unreadable path then still reaches the comparison of the two paths. Should that one pass, the text comparison shows the message from `cat` in place of the expected settings.

The path comparison stays, and it stays first. It prints both paths, which is the quickest explanation when the script resolves against the wrong folder. With `door.rure4` handed over unchanged and the tool running in the project folder, it compares the project's `door.rure4` with the caller's and fails, as it does today. The text comparison after it covers what string handling cannot decide: whether the system really finds the caller's file at that path. In the linked example above, the first comparison passes and the second fails, because OPENED does not hold the caller's text.

Preparing more files makes an existing weakness worth closing at the same time. As its comment says, a failed check inside `WriteScript` returns from that function only. If the `cmake` stand-in cannot be written, the test is marked as failed but goes on to build the environment and set up the process. What follows can then report errors about a project that was never complete. Asking `QTest::currentTestFailed()` once after all files are written stops the case there, with the failed check as its report.

The settings files need no execute permission, so I split the helper. `WriteTextFile` creates the folders and writes the bytes, and `WriteScript` calls it and then adds the owner's execute permission. `WriteScript` also has to ask whether the writing failed, otherwise it would try to change the permissions of a file that may not exist. Returning `bool` from both helpers would work too, but every call would need its own check, and the failed condition inside the helper would be reported less directly. The existing calls to `WriteScript` keep their form.

No new header is needed, because `QFile`, `QDir` and QTest already provide everything used here. The description at the top has to name the second recorded file and the pair of settings files. The three cases can stay as they are, since the last argument of each is the relative path that I use to place both files. What the test then pins down is that this path names the caller's file by text, and that reading it from the tool's own folder gives the caller's content.

@@ -1,9 +1,11 @@
 /*
  * Starts a copy of the run script from a folder outside its project and checks that a relative
  * settings path still names the caller's file. WriteScript() fills the project folder and a folder
- * of tools; the caller's folder is the working directory. The fake rure4 writes its own working
- * folder and arguments to the file named by RECORD, and the test resolves the path from those
- * lines.
+ * of tools; the caller's folder is the working directory. WriteTextFile() puts a settings file of
+ * the same relative name into the caller's folder and into the project folder, each with a text of
+ * its own. The fake rure4 writes its own working folder and arguments to the file named by RECORD,
+ * and what it reads through its first argument to the file named by OPENED. The test resolves the
+ * path from the lines in RECORD and compares the text in OPENED with the caller's.
  */
 #include "support/TestApplication.h"
 
@@ -17,14 +19,25 @@
 {
 
 // Creates the folders above path as needed. A failed check marks the test as failed but returns
-// from this function only.
-void WriteScript(const QString &path, const QByteArray &text)
+// from this function only, so its callers ask QTest::currentTestFailed() before they rely on the
+// file.
+void WriteTextFile(const QString &path, const QByteArray &text)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
     file.close();
+}
+
+// Writes the file as WriteTextFile() does and lets its owner run it. Failed checks behave the same
+// way.
+void WriteScript(const QString &path, const QByteArray &text)
+{
+    WriteTextFile(path, text);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(path);
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
@@ -58,20 +71,35 @@
         QVERIFY(script.open(QIODevice::ReadOnly));
         WriteScript(project.filePath("run"), script.readAll());
         WriteScript(project.filePath("scripts/install-deps"), "#!/bin/sh\nexit 0\n");
+        // If cat cannot read the file, its message goes to OPENED and the tool still exits with 0,
+        // so that the comparisons at the end report what went wrong.
         WriteScript(project.filePath("build/bin/rure4"),
-                    "#!/bin/sh\npwd >\"$RECORD\"\nprintf '%s\\n' \"$@\" >>\"$RECORD\"\n");
+                    "#!/bin/sh\npwd >\"$RECORD\"\nprintf '%s\\n' \"$@\" >>\"$RECORD\"\n"
+                    "cat -- \"$1\" >\"$OPENED\" 2>&1\nexit 0\n");
         // Prints its one line and then stays running; exec lets sleep take over the shell's
         // process, so ending that process leaves no child behind.
         WriteScript(project.filePath("build/bin/rure4-sim"),
                     "#!/bin/sh\necho RURE4_SYSROOT=/nowhere\nexec sleep 60\n");
         WriteScript(tools.filePath("cmake"), "#!/bin/sh\nexit 0\n");
 
+        // The project holds a file of the same relative name, so that a path resolved from the
+        // project folder opens a file as well, but one with the wrong text.
+        const QString settings = arguments.last();
+        const QByteArray callersText = "the caller's settings\n";
+        WriteTextFile(caller.filePath(settings), callersText);
+        WriteTextFile(project.filePath(settings), "the project's settings\n");
+        // Running an incomplete project would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
+
         const QString record = caller.filePath("started");
+        const QString opened = caller.filePath("opened");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The fake cmake's folder goes first, so it is found before an installed one.
         environment.insert("PATH", tools.path() + ":" + environment.value("PATH"));
         environment.insert("DISPLAY", ":99");
         environment.insert("RECORD", record);
+        environment.insert("OPENED", opened);
         QProcess run;
         run.setProcessEnvironment(environment);
         run.setWorkingDirectory(caller.path());
@@ -87,7 +115,13 @@
         // An absolute path is kept as it is and a relative one is joined to the tool's own folder,
         // so the script may hand over either form as long as it means the caller's file.
         const QString seen = QDir(lines[0]).absoluteFilePath(lines[1]);
-        QCOMPARE(QDir::cleanPath(seen), QDir(caller.path()).absoluteFilePath(arguments.last()));
+        QCOMPARE(QDir::cleanPath(seen), QDir(caller.path()).absoluteFilePath(settings));
+
+        // cleanPath() looks at the text of the path only and knows nothing of symbolic links. What
+        // the tool read shows which file the system finds there.
+        QFile openedText(opened);
+        QVERIFY(openedText.open(QIODevice::ReadOnly));
+        QCOMPARE(openedText.readAll(), callersText);
     }
 };
 
